Turning on `light_onlyGI` sets the switch in the sequence's options block, but the lighting settings record keeps its old `onlyGI` value. Lights that read the record therefore behave as if the switch were off. The plug-in also keeps its own hand-mapped set of fields next to the options block, which makes such a miss easy to overlook.

Make the lighting record carry the same only-GI value as the block after each set-up, and have the plug-in hold its values in the block's own layout. The values the core keeps in that block must survive, as they do today.

`SettingsOptions` receives 21 parameters and passes each of them on by hand. There is a private field for each parameter, a `setParamCache` call that binds it, and an assignment in `setupSequenceData` that moves it into `sequence->options`. Some values then go out a second time in `publish`, to the records that lights and materials read. A switch can be correct in the first three places and still be forgotten in the last one, and nothing in the code would reveal it.

That is what happens with `light_onlyGI`. The value is cached into `lightOnlyGI` and copied to `o.lightOnlyGI`, but `publish` writes a single lighting value, `globalShadows`. `LightingSettings` has an `onlyGI` member whose header comment names this very parameter, so the record clearly is meant to carry it. Lights that take the switch from the record get whatever was there before, which is 0 for a fresh record.

Take a scene that sets `light_onlyGI` to true, with a lighting record present and still at its initial values. Under the present lines, `options.lightOnlyGI` becomes 1 while `lighting->onlyGI` stays 0, so the two disagree about the same setting. With the new assignment in `publish` both are 1. If a later set-up on the same sequence caches false, both go back to 0, because the record is written at every set-up and not only when the switch is on.

The smallest remedy is that one assignment, but it leaves the cause in place. The private fields are a second version of `QuilSequenceData::Options`, with nearly the same names and the same types, and a long run of assignments exists only to translate one into the other. A declared type for exactly this set of values already exists, so I would rather have the plug-in cache into an object of that type.

So the private fields give way to one member, `cached`, of type `QuilSequenceData::Options`. The bindings keep their parameter names and point at its fields. The types fit without conversion: the switches and the integer limits are `int` in the block, and `mtlTranspCutoff` and `rayBias` are `float`, exactly as the private fields are now. The overloads of `setParamCache` that get chosen are therefore the same as before.

Two names differ between the plug-in and the block, and they deserve attention while rebinding. `gi_dontRenderImage` goes to `dontRenderImage`, and `misc_lowThreadPriority` goes to `lowThreadPriority`. The present assignments already make those pairings, so I only carry them over. A mistake here would compile silently because both are `int`, which is why I want to compare every binding with the old pair of binding and assignment.

I also consider a table that pairs each parameter name with a pointer to a member of the block, and runs both the binding and the copying in loops. It would touch only the fields listed in it, which is attractive. However, it needs one table for `int` and another for `float`, plus separate treatment of `dontRenderImage`. For a plug-in whose job is plain distribution, I find the explicit list of bindings easier to read and to search.

Copying the block as a whole has one real hazard: the block also holds things that belong to the core. `coreProbeState` is marked as the core's in the header, and today's assignments leave it alone simply by never mentioning it. A bare `sequence->options = cached` would reset it to its initial 0. I therefore prepare a local `next` from `cached`, take `coreProbeState` over from the sequence's block, and assign `next` only after that.

The second such value is a `dontRenderImage` of 2, which is the core's own decision not to render. The present condition writes the parameter only when the block does not hold 2. In the new form, `next.dontRenderImage` becomes 2 when the block holds 2, and otherwise keeps the parameter's value. Suppose the block arrives with `coreProbeState` 7 and `dontRenderImage` 2, while `gi_dontRenderImage` is false. The present lines leave 7 and 2, and the new ones also end with 7 and 2. If the block holds 1 from an earlier set-up instead, both forms write 0.

I make these adjustments on `next` and not on `cached`, so that `cached` contains only what the parameters say. That keeps its meaning simple for `publish`, which goes on reading the cached values. The record writes therefore come from the same source as the block, and none of the published values is among the two that get adjusted.

The initial state of the member changes slightly. The private fields start at zero, whereas the block's own initialisers set several switches to 1, `lightDoShadows` among them. This has no effect on a set-up, because `cacheAtSequenceStart` runs first and overwrites every bound field, and all of the parameters are bound. The comment above the descriptor's constructor does speak of zero-initialised fields, though, so it has to be reworded. The descriptor's declarations remain the place where defaults are decided.

The order within `setupSequenceData` stays as it is: cache, fill the block, then publish. The host calls `setupSequenceData` on its settings plug-ins during preparation, so replacing the whole block in one assignment should not race with any reader. If another settings plug-in writes `onlyGI` into the lighting record as well, the last one to run would now win. That is improbable for a value named after this plug-in's parameter, but it is worth a quick search before merging.

The cost of the whole-block copy is that any future field the core adds to `Options` for itself must be carried over here too, where individual assignments would have skipped it. I accept this because the block is mostly the plug-in's own, and the comments beside the member and the copy name both exceptions. In return, adding an ordinary switch takes one binding and one declaration, without a private field or an assignment to go with them.

A test should run a set-up with a lighting record published and `light_onlyGI` on, and expect 1 in both the block and the record. It should then switch the parameter off and expect 0 in both. A second test should place a non-zero `coreProbeState` and a `dontRenderImage` of 2 in the block beforehand and check that both survive. A third should give each parameter in turn, with the others left at their defaults, a value different from its default and compare each field of the block, since that is what would catch a crossed binding.

@@ -8,10 +8,11 @@
 
 namespace QUtils {
 
-// Distributes the global render switches. The constructor binds the parameters to fields, and
-// setupSequenceData caches them, copies them into the sequence's options block and ends with
-// publish, which repeats some of the values in the lighting and material records. The block and
-// the records are filled from the same cached fields, so they agree after each set-up.
+// Distributes the global render switches. The constructor binds the parameters to the fields of
+// an options block of the plug-in's own, and setupSequenceData caches them, copies that block into
+// the sequence's and ends with publish, which repeats some of the values in the lighting and
+// material records. The sequence's block and the records are filled from the same cached fields,
+// so they agree after each set-up.
 class SettingsOptions final : public QuilRenderSettings {
 public:
     explicit SettingsOptions(QuilPluginDesc* desc);
@@ -22,91 +23,54 @@
     // been cached before.
     void publish(QuilSequenceData* sequence) const;
 
-    // Switches are ints rather than bools because that is what the cache binding of a Bool
-    // parameter writes to here.
-    int geomDisplacement = 0;
-    int geomDoHidden = 0;
-    int lightDoLights = 0;
-    int lightDoDefaultLights = 0;
-    int lightDoHiddenLights = 0;
-    int lightDoShadows = 0;
-    int lightOnlyGI = 0;
-    // Goes to options.dontRenderImage, which can also hold 2. If the block already holds 2, a 0 or
-    // 1 from here is dropped; if it holds 1 from an earlier set-up, a 0 from here replaces it.
-    int giDontRenderImage = 0;
-    int mtlReflectionRefraction = 0;
-    int mtlLimitDepth = 0;
-    int mtlMaxDepth = 0;
-    int mtlDoMaps = 0;
-    int mtlFilterMaps = 0;
-    int mtlFilterMapsForSecondaryRays = 0;
-    int mtlTranspMaxLevels = 0;
-    float mtlTranspCutoff = 0.0f;
-    int mtlOverrideOn = 0;
-    int mtlGlossy = 0;
-    int geomBackfaceCull = 0;
-    float rayBias = 0.0f;
-    int miscLowThreadPriority = 0;
+    // The parameters' values in the layout of the sequence's options block. No parameter is bound
+    // to coreProbeState, which is the core's. In the sequence's block dontRenderImage can also
+    // hold 2. If it already holds 2, a 0 or 1 from here is dropped; if it holds 1 from an earlier
+    // set-up, a 0 from here replaces it.
+    QuilSequenceData::Options cached;
 };
 
 SettingsOptions::SettingsOptions(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     // Each name must also be declared in SettingsOptionsDesc, and the field type must suit the
     // declaration: float for the transparency cutoff and the ray bias, int for the others.
     QuilParameterList* p = getParameterList();
-    p->setParamCache("geom_displacement", &geomDisplacement);
-    p->setParamCache("geom_doHidden", &geomDoHidden);
-    p->setParamCache("light_doLights", &lightDoLights);
-    p->setParamCache("light_doDefaultLights", &lightDoDefaultLights);
-    p->setParamCache("light_doHiddenLights", &lightDoHiddenLights);
-    p->setParamCache("light_doShadows", &lightDoShadows);
-    p->setParamCache("light_onlyGI", &lightOnlyGI);
-    p->setParamCache("gi_dontRenderImage", &giDontRenderImage);
-    p->setParamCache("mtl_reflectionRefraction", &mtlReflectionRefraction);
-    p->setParamCache("mtl_limitDepth", &mtlLimitDepth);
-    p->setParamCache("mtl_maxDepth", &mtlMaxDepth);
-    p->setParamCache("mtl_doMaps", &mtlDoMaps);
-    p->setParamCache("mtl_filterMaps", &mtlFilterMaps);
-    p->setParamCache("mtl_filterMapsForSecondaryRays", &mtlFilterMapsForSecondaryRays);
-    p->setParamCache("mtl_transpMaxLevels", &mtlTranspMaxLevels);
-    p->setParamCache("mtl_transpCutoff", &mtlTranspCutoff);
-    p->setParamCache("mtl_override_on", &mtlOverrideOn);
-    p->setParamCache("mtl_glossy", &mtlGlossy);
-    p->setParamCache("geom_backfaceCull", &geomBackfaceCull);
-    p->setParamCache("ray_bias", &rayBias);
-    p->setParamCache("misc_lowThreadPriority", &miscLowThreadPriority);
+    p->setParamCache("geom_displacement", &cached.geomDisplacement);
+    p->setParamCache("geom_doHidden", &cached.geomDoHidden);
+    p->setParamCache("light_doLights", &cached.lightDoLights);
+    p->setParamCache("light_doDefaultLights", &cached.lightDoDefaultLights);
+    p->setParamCache("light_doHiddenLights", &cached.lightDoHiddenLights);
+    p->setParamCache("light_doShadows", &cached.lightDoShadows);
+    p->setParamCache("light_onlyGI", &cached.lightOnlyGI);
+    p->setParamCache("gi_dontRenderImage", &cached.dontRenderImage);
+    p->setParamCache("mtl_reflectionRefraction", &cached.mtlReflectionRefraction);
+    p->setParamCache("mtl_limitDepth", &cached.mtlLimitDepth);
+    p->setParamCache("mtl_maxDepth", &cached.mtlMaxDepth);
+    p->setParamCache("mtl_doMaps", &cached.mtlDoMaps);
+    p->setParamCache("mtl_filterMaps", &cached.mtlFilterMaps);
+    p->setParamCache("mtl_filterMapsForSecondaryRays", &cached.mtlFilterMapsForSecondaryRays);
+    p->setParamCache("mtl_transpMaxLevels", &cached.mtlTranspMaxLevels);
+    p->setParamCache("mtl_transpCutoff", &cached.mtlTranspCutoff);
+    p->setParamCache("mtl_override_on", &cached.mtlOverrideOn);
+    p->setParamCache("mtl_glossy", &cached.mtlGlossy);
+    p->setParamCache("geom_backfaceCull", &cached.geomBackfaceCull);
+    p->setParamCache("ray_bias", &cached.rayBias);
+    p->setParamCache("misc_lowThreadPriority", &cached.lowThreadPriority);
 }
 
 void SettingsOptions::setupSequenceData(QuilSequenceData* sequence) {
-    // Must stay first: both the copies below and publish work from the cached fields.
+    // Must stay first: both the copy below and publish work from the cached fields.
     cacheAtSequenceStart();
-    // A reference, so the assignments change the sequence's own block. They replace what was there
-    // without looking at it, dontRenderImage being the exception.
+    // A reference, so the last assignment changes the sequence's own block. It replaces the block
+    // as a whole, so what the core keeps there is carried over into the copy first.
     QuilSequenceData::Options& o = sequence->options;
-    o.geomDisplacement = geomDisplacement;
-    o.geomDoHidden = geomDoHidden;
-    o.lightDoLights = lightDoLights;
-    o.lightDoShadows = lightDoShadows;
-    o.lightDoDefaultLights = lightDoDefaultLights;
-    o.lightOnlyGI = lightOnlyGI;
-    o.lightDoHiddenLights = lightDoHiddenLights;
-    o.mtlReflectionRefraction = mtlReflectionRefraction;
     // The limit switch and the depth are passed on separately. With the defaults the block gets
     // limitDepth = 0 together with maxDepth = 5, so a reader has to look at the switch before
     // using the depth.
-    o.mtlLimitDepth = mtlLimitDepth;
-    o.mtlMaxDepth = mtlMaxDepth;
-    o.mtlDoMaps = mtlDoMaps;
-    o.mtlFilterMaps = mtlFilterMaps;
-    o.mtlFilterMapsForSecondaryRays = mtlFilterMapsForSecondaryRays;
-    o.mtlTranspMaxLevels = mtlTranspMaxLevels;
-    o.mtlTranspCutoff = mtlTranspCutoff;
-    o.mtlGlossy = mtlGlossy;
+    QuilSequenceData::Options next = cached;
+    next.coreProbeState = o.coreProbeState;
     // 2 is the core's own decision not to render the image; the node does not undo it.
-    if (o.dontRenderImage != 2) o.dontRenderImage = giDontRenderImage;
-    o.mtlOverrideOn = mtlOverrideOn;
-    o.rayBias = rayBias;
-    o.lowThreadPriority = miscLowThreadPriority;
-    o.geomBackfaceCull = geomBackfaceCull;
+    if (o.dontRenderImage == 2) next.dontRenderImage = 2;
+    o = next;
     // Done whatever became of dontRenderImage above, so lights and materials get their switches
     // even when the image is not to be rendered.
     publish(sequence);
@@ -115,22 +79,26 @@
 // Lights and materials read these switches from records of their own.
 void SettingsOptions::publish(QuilSequenceData* sequence) const {
     // Each find may come back null, and each record is tested on its own, so missing lighting
-    // settings do not stop the material settings from being filled. The shadow switch is the same
-    // value as options.lightDoShadows.
-    if (LightingSettings* lighting = LightingSettings::find(sequence)) lighting->globalShadows = lightDoShadows;
+    // settings do not stop the material settings from being filled. The two lighting switches are
+    // the same values as options.lightDoShadows and options.lightOnlyGI.
+    if (LightingSettings* lighting = LightingSettings::find(sequence)) {
+        lighting->globalShadows = cached.lightDoShadows;
+        lighting->onlyGI = cached.lightOnlyGI;
+    }
     if (MaterialSettings* materials = MaterialSettings::find(sequence)) {
         // These four repeat values already in the options block. Changing how one is derived in
         // setupSequenceData means changing it here too, or materials would see something other
         // than readers of the block.
-        materials->options.reflectionRefraction = mtlReflectionRefraction;
-        materials->options.limitDepth = mtlLimitDepth;
-        materials->options.maxDepth = mtlMaxDepth;
-        materials->options.glossy = mtlGlossy;
+        materials->options.reflectionRefraction = cached.mtlReflectionRefraction;
+        materials->options.limitDepth = cached.mtlLimitDepth;
+        materials->options.maxDepth = cached.mtlMaxDepth;
+        materials->options.glossy = cached.mtlGlossy;
     }
 }
 
-// Defaults live here, not in the zero-initialised fields; light_doShadows, for example, is on
-// unless the scene turns it off. The names must match the bindings in the constructor.
+// Defaults live here, not in the initial values of the cached block, which each caching replaces;
+// light_doShadows, for example, is on unless the scene turns it off. The names must match the
+// bindings in the constructor.
 SettingsOptionsDesc::SettingsOptionsDesc() : SettingsDesc(2005112301, "SettingsOptions") {
     params.addParamBool("geom_displacement", true);
     params.addParamBool("geom_doHidden", true);
